The Nuova Estrazione dialog repeats itself where it should say things once. The date format is spelled out both for the picker and for the text handed to validation. The Jolly's slot and the two-digit width of a number are bare literals in several places. Each form row is assembled far from the field it holds, and both buttons repeat the same create-and-name sequence. Tidy this so that each of these facts has one home and the form reads from top to bottom. Labels, object names, shortcuts, field order, widths and the validated text must stay as they are.

The constructor builds the form in two passes. First it creates the date picker, the draw number, the six number boxes, the Jolly and the SuperStar. Only after that does it create the `QFormLayout` and go through the same fields again to give each one a label. To learn which label belongs to `txtJolly`, I have to match `m_caselle[6]` in one pass with `m_caselle[6]` in the other. Nothing in these lines needs that separation.

Two values carry more meaning than their literals show. The 6 is the loop bound for the numbers and also the index of the Jolly, and it has to agree in three places. The 2 is the digit limit passed for a number box, for the Jolly and for the SuperStar. A separate case is the date format `dd/MM/yyyy`, which is written once in `setDisplayFormat` and again in `conferma`. There only a comment ties the two together. `EstrazioneDigitata` expects the date as dd/mm/yyyy, so a change to one of the two literals could pass unnoticed until the picker and the validated text disagree.

I give these facts names beside `Casella`. `PostoJolly` is 6 and serves as both the loop bound and the index, which states directly that the numbers fill the slots before the Jolly. `CifreNumero` is 2. The draw number keeps its literal 5, because it is used once and already has a comment. `FormatoData` returns the format string. It is a small function rather than a namespace-scope `QString` object, so the file needs no static object with a constructor and the `QStringLiteral` stays as it is used elsewhere.

For the date, I could have `conferma` read `displayFormat()` back from the picker, or simply take its text. Either would remove the second literal, but the string given to `ValidaEstrazioneDigitata` would then depend on widget state. A named format keeps the requirement in the source, where a comment can say that both sides rely on it. `conferma` therefore still formats `m_data->date()` itself, only with the shared format.

For the rows, `RigaCasella` creates a box through `Casella`, adds it to the form with its label and returns it. It fits the three fields that occupy a row alone: the draw number, the Jolly and the SuperStar. I do not stretch it to the date, which is a `QDateEdit`, or to the six numbers, which share a horizontal layout. Handling those too would need extra parameters or a table of descriptions, and that would be harder to read than the few direct calls it replaced.

The numbers row needs some care. `QFormLayout::addRow` with a text and a widget makes that widget the label's buddy, but with a text and a layout there is no single widget to choose. The explicit `QLabel` with `setBuddy(m_caselle[0])` therefore has to stay, and I only move it next to the loop that fills `numeri`. The other rows still go through the text and widget overload, so their mnemonics keep reaching the same fields.

Creation order matters as well, because Qt's default tab order follows the order in which child widgets join their parent. The new sequence still creates the date, the draw number, the six numbers, the Jolly and the SuperStar in that order, all with the dialog as parent. The numbers label is now created before the Jolly box instead of after the SuperStar, but a plain label takes no tab focus, so the keyboard path does not change. The tooltip is still set on `m_superstar` after that field exists.

Both buttons follow one pattern: add a button with a text and a role, then set its object name. `Pulsante` does that and returns the button, so `setDefault(true)` can be applied to Aggiungi alone. The texts, roles and names are passed unchanged, and the `accepted` connection to `conferma` depends on the role, so it behaves as before.

Two examples show that the results match. With the picker on 21 March 2024, `conferma` puts `21/03/2024` into `d.data` under the present lines, and the shared format gives the same text. In the loop, `i` equal to 5 gives `txtNumero_5` with a limit of two digits in both versions. The next slot, 6, is outside the loop in both and becomes `txtJolly`, with two digits and a row labelled `&Jolly:`.

A test should pin down what a careless regrouping could break. It can construct the dialog with a scripted `Interfaccia`, find the fields by object name, and check the maximum lengths: 5 for `txtConcorso` and 2 for the others. It can walk the focus chain from `txtData` to `txtSuperStar`, and check that the buddy of the numbers label is `txtNumero_0`. It should also check that `cmdAggiungi` is the default button. A valid draw passed through `conferma` would then confirm that the date in `estrazione()` is the one picked.

@@ -23,6 +23,16 @@
 namespace sestina {
 namespace {
 
+// The slot of the Jolly among the boxes. The slots before it hold the six numbers.
+constexpr std::size_t PostoJolly = 6;
+// The most digits of a number, of the Jolly and of the SuperStar.
+constexpr int CifreNumero = 2;
+
+// The date as the picker shows it and as ValidaEstrazioneDigitata expects it.
+QString FormatoData() {
+    return QStringLiteral("dd/MM/yyyy");
+}
+
 QLineEdit* Casella(const QString& nome, int cifre, QWidget* genitore) {
     auto* casella = new QLineEdit(genitore);
     casella->setObjectName(nome);
@@ -38,6 +48,21 @@
     return casella;
 }
 
+// A Casella alone in its row of the form. The label's shortcut leads to it.
+QLineEdit* RigaCasella(QFormLayout& campi, const QString& etichetta, const QString& nome, int cifre,
+                       QWidget* genitore) {
+    auto* casella = Casella(nome, cifre, genitore);
+    campi.addRow(etichetta, casella);
+    return casella;
+}
+
+QPushButton* Pulsante(QDialogButtonBox& pulsanti, const QString& testo, QDialogButtonBox::ButtonRole ruolo,
+                      const QString& nome) {
+    auto* pulsante = pulsanti.addButton(testo, ruolo);
+    pulsante->setObjectName(nome);
+    return pulsante;
+}
+
 } // namespace
 
 frmNuovaEstrazione::frmNuovaEstrazione(Interfaccia& ui, QWidget* parent) : QDialog(parent), m_ui(ui) {
@@ -47,39 +72,35 @@
 
     m_data = new QDateEdit(QDate::currentDate(), this);
     m_data->setObjectName(QStringLiteral("txtData"));
-    m_data->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    m_data->setDisplayFormat(FormatoData());
     m_data->setCalendarPopup(true);
+
+    auto* campi = new QFormLayout;
+    campi->addRow(QStringLiteral("&Data:"), m_data);
     // The draw number allows up to five digits.
-    m_concorso = Casella(QStringLiteral("txtConcorso"), 5, this);
+    m_concorso = RigaCasella(*campi, QStringLiteral("&Concorso:"), QStringLiteral("txtConcorso"), 5, this);
 
+    // The six numbers share one row of the form.
     auto* numeri = new QHBoxLayout;
-    // Slots 0 to 5 hold the six numbers, in one row of the form. Slot 6, the Jolly, is made
-    // separately and gets its own row.
-    for (std::size_t i = 0; i < 6; ++i) {
-        m_caselle[i] = Casella(QStringLiteral("txtNumero_%1").arg(i), 2, this);
+    for (std::size_t i = 0; i < PostoJolly; ++i) {
+        m_caselle[i] = Casella(QStringLiteral("txtNumero_%1").arg(i), CifreNumero, this);
         numeri->addWidget(m_caselle[i]);
     }
     numeri->addStretch(1);
-    m_caselle[6] = Casella(QStringLiteral("txtJolly"), 2, this);
-    m_superstar = Casella(QStringLiteral("txtSuperStar"), 2, this);
-    m_superstar->setToolTip(QStringLiteral("Vuota per le estrazioni senza SuperStar"));
-
-    auto* campi = new QFormLayout;
-    campi->addRow(QStringLiteral("&Data:"), m_data);
-    campi->addRow(QStringLiteral("&Concorso:"), m_concorso);
     auto* etichettaNumeri = new QLabel(QStringLiteral("&Numeri:"), this);
     // The buddy sends Alt+N to the first number field.
     etichettaNumeri->setBuddy(m_caselle[0]);
     campi->addRow(etichettaNumeri, numeri);
-    campi->addRow(QStringLiteral("&Jolly:"), m_caselle[6]);
-    campi->addRow(QStringLiteral("&SuperStar:"), m_superstar);
+
+    m_caselle[PostoJolly] =
+        RigaCasella(*campi, QStringLiteral("&Jolly:"), QStringLiteral("txtJolly"), CifreNumero, this);
+    m_superstar = RigaCasella(*campi, QStringLiteral("&SuperStar:"), QStringLiteral("txtSuperStar"), CifreNumero, this);
+    m_superstar->setToolTip(QStringLiteral("Vuota per le estrazioni senza SuperStar"));
 
     auto* pulsanti = new QDialogButtonBox(this);
-    auto* aggiungi = pulsanti->addButton(QStringLiteral("&Aggiungi"), QDialogButtonBox::AcceptRole);
-    aggiungi->setObjectName(QStringLiteral("cmdAggiungi"));
-    aggiungi->setDefault(true);
-    pulsanti->addButton(QStringLiteral("A&nnulla"), QDialogButtonBox::RejectRole)
-        ->setObjectName(QStringLiteral("cmdAnnulla"));
+    Pulsante(*pulsanti, QStringLiteral("&Aggiungi"), QDialogButtonBox::AcceptRole, QStringLiteral("cmdAggiungi"))
+        ->setDefault(true);
+    Pulsante(*pulsanti, QStringLiteral("A&nnulla"), QDialogButtonBox::RejectRole, QStringLiteral("cmdAnnulla"));
     // Accept goes to conferma, not straight to accept, so every close with Aggiungi passes through
     // validation.
     connect(pulsanti, &QDialogButtonBox::accepted, this, &frmNuovaEstrazione::conferma);
@@ -95,8 +116,8 @@
 
 void frmNuovaEstrazione::conferma() {
     EstrazioneDigitata d;
-    // The date is written in the same dd/MM/yyyy form the picker shows.
-    d.data = m_data->date().toString(QStringLiteral("dd/MM/yyyy"));
+    // The date is written in the same form the picker shows.
+    d.data = m_data->date().toString(FormatoData());
     d.concorso = m_concorso->text();
     for (std::size_t i = 0; i < m_caselle.size(); ++i)
         d.caselle[i] = m_caselle[i]->text();
